The label tests mostly check text as it is first created. When a label is changed afterwards, they check only rough bounds or a single property. A label that kept part of its old layout after a change of text, font size, font file, box or wrapping width could therefore still pass. I want the tests to require that a label changed in these ways ends up with the same measurements as one created that way, and that undoing a change restores the earlier layout. Screens update labels in place, so stale measurements would misplace text.

A label has two ways to reach a given state. It can be created with its text, font, size and box, or it can be created with something else and then changed through its setters. The tests measure the first way well, but the second way gets much weaker checks, although a label in a running program probably spends most of its life being changed.

The font size check shows the weakness best. After `setFontSize(30)` the test divides the new width by `2 * w` and accepts anything within 0.25 of 2.0. If `w` were 100, any width from 350 to 450 would pass. A label that kept a few advances from size 15, or that rounded differently on a second layout, could land inside that range unnoticed.

The shrink test has a similar gap. It sets the text to "AP" and expects a rendered size of 13, which proves that shorter text recovers the size. It does not prove that a larger box recovers it, or that turning the shrinking off does. Each of those goes through a different setter, and each could leave the lowered size behind.

The engine's own contract makes a strict check reasonable. The label header says that layout runs in every setter, so that the content size is always current. If that holds, the layout depends only on the current values and not on the order in which they arrived. A changed label and a fresh one with the same values must then measure the same.

I therefore compare against a fresh label instead of against fixed numbers. Exact pixel widths would tie the tests to one FreeType version and its hinting, whereas a freshly created label goes through the same font and the same rasteriser. The existing bounds remain useful because they catch a case that the comparison cannot, namely both labels being wrong in the same way.

The comparison belongs in the fixture as `expectSameLayout`, next to `width`. It checks the content width and height, the number of lines, the line height and the rendered font size. Comparing only the width, as the existing helper would allow, misses a label that has the right width but a stale line count or a stale shrunken size. Every call passes a short description, which goes into `SCOPED_TRACE`, so a failure says which change went wrong.

Either label may be null if a font fails to load, so the helper asserts both pointers before it reads them. An `ASSERT_NE` inside a void helper returns only from the helper, not from the test. That is why each test that calls setters on a new label also asserts that label itself before the first setter call. `expectSameLayout` reads through const getters only, so const pointers are enough and the comparison cannot disturb either label.

For the font file, I switch one label from `kRegular` to `kBold` and back. The way back matters as much as the way there, because a label that still held the first font's glyph atlas, or that failed to return to it, would differ in one direction only. The text "Wave AV" contains letter pairs that are often kerned, so a kerning mix-up between the two fonts has a chance to show in the width.

For the size, the label at 30 is compared with a fresh one holding the same doubled text at 30. It then returns to the single text at 15 and must have the width `w` again. With the assumed `w` of 100, a stale width of 420 at size 30 passes the ratio check today because the ratio is 2.1. Under the new comparison it passes only if a fresh label is also 420 wide, to within float precision.

Line count needs its own case. Replacing "PEAKS \n(DECAY): " with "PEAKS (DECAY): " must take the label from two lines to one, and putting the newline back must restore both lines. Checking a return to one line catches a counter that only ever grows, which a test that starts with two lines and stops there does not notice.

Wrapping can be set in two ways, and they differ in what they do to the content size. `setDimensions(120, 0)` fixes the width, so the result must match the label that was created in a box of that width. The centred alignment of that label does not matter here, since alignment moves lines inside the content width and the helper does not compare positions. `setDimensions(0, 0)` then has to return the text to its unwrapped layout.

`setMaxLineWidth` wraps too, but the header describes only the wrapping and a height that follows the text. I do not assert that the content width equals the limit. I require at least three lines at 120, a height of lines times line height, a width below the unwrapped one, and more lines at 60 than at 120. Whether trailing spaces may stick out past the limit is a detail that I leave alone, so the test promises no exact width there. Setting the limit back to 0 must give the layout of a label that never had one.

For shrinking, the long name goes back into the 60 by 20 box, where the rendered size must fall below 13 while `getFontSize` still reports 13. Widening the box to 400 by 40 leaves ample room for 24 characters at size 13, so the rendered size must return to 13. After the small box is restored, switching the overflow to `NONE` must match a fresh label with the default overflow. This separates the size that was asked for from the size that is used, and mixing the two up is the most likely mistake in such code.

Clearing the text is the last case. A label that held two lines and is then set to an empty string must look like one created empty, and filling it with "AP" afterwards must look like one created with "AP". Emptying is a natural place for an early return that skips the layout, so starting from text with two lines gives any leftover width, height or line count something to show. None of these cases needs a running scene or a frame step, because the layout happens inside the setters, and the tests therefore stay free of GL.

@@ -18,6 +18,19 @@
     Label* l = Label::createWithTTF(s, font, size);
     return l ? l->getContentSize().width : -1;
   }
+
+  // Checks that a label changed through its setters measures the same as one created with those
+  // values. `what` names the change in a failure.
+  static void expectSameLayout(const Label* changed, const Label* fresh, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FLOAT_EQ(changed->getContentSize().width, fresh->getContentSize().width);
+    EXPECT_FLOAT_EQ(changed->getContentSize().height, fresh->getContentSize().height);
+    EXPECT_EQ(changed->getStringNumLines(), fresh->getStringNumLines());
+    EXPECT_FLOAT_EQ(changed->getLineHeight(), fresh->getLineHeight());
+    EXPECT_FLOAT_EQ(changed->getRenderedFontSize(), fresh->getRenderedFontSize());
+  }
 };
 
 TEST_F(LabelTest, BothFontsLoadAndAMissingFontFails) {
@@ -25,6 +38,18 @@
   EXPECT_NE(Label::createWithTTF("x", kBold, 16), nullptr);
   EXPECT_EQ(Label::createWithTTF("x", "fonts/none.ttf", 16), nullptr);
   EXPECT_GT(width("Tarvo", 16, kBold), width("Tarvo", 16, kRegular)) << "bold is wider";
+}
+
+TEST_F(LabelTest, ChangingTheFontFileLaysTheTextOutAgain) {
+  const std::string text = "Wave AV";
+  Label* l = Label::createWithTTF(text, kRegular, 16);
+  ASSERT_NE(l, nullptr);
+  l->setFontFile(kBold);
+  EXPECT_EQ(l->getFontFile(), kBold);
+  expectSameLayout(l, Label::createWithTTF(text, kBold, 16), "regular to bold");
+  l->setFontFile(kRegular);
+  EXPECT_EQ(l->getFontFile(), kRegular);
+  expectSameLayout(l, Label::createWithTTF(text, kRegular, 16), "back to regular");
 }
 
 TEST_F(LabelTest, OneLineIsAsTallAsTheLineHeightAndGrowsWithText) {
@@ -44,6 +69,11 @@
   l->setFontSize(30);
   // Doubling the font size from 15 to 30 about doubles the width again, within 0.25 of the ratio.
   EXPECT_NEAR(l->getContentSize().width / (2 * w), 2.0, 0.25);
+  expectSameLayout(l, Label::createWithTTF("A:XX.XXdBm/div A:XX.XXdBm/div", kRegular, 30), "size 15 to 30");
+  // The first text at the first size has the first width again.
+  l->setString("A:XX.XXdBm/div");
+  l->setFontSize(15);
+  EXPECT_FLOAT_EQ(l->getContentSize().width, w);
 }
 
 TEST_F(LabelTest, EveryPrintedSymbolHasAGlyph) {
@@ -80,6 +110,12 @@
   EXPECT_FLOAT_EQ(l->getContentSize().height, 2 * l->getLineHeight());
   // The width is that of the wider line measured alone, trailing spaces included, within 0.01.
   EXPECT_NEAR(l->getContentSize().width, std::max(width("PEAKS "), width("(DECAY): ")), 0.01);
+  // The line count follows the text down to one line and up to two again.
+  l->setString("PEAKS (DECAY): ");
+  EXPECT_EQ(l->getStringNumLines(), 1);
+  expectSameLayout(l, Label::createWithTTF("PEAKS (DECAY): ", kRegular, 16), "newline taken out");
+  l->setString("PEAKS \n(DECAY): ");
+  expectSameLayout(l, Label::createWithTTF("PEAKS \n(DECAY): ", kRegular, 16), "newline put back");
 }
 
 TEST_F(LabelTest, WrappingToAWidthGrowsTheHeightAndKeepsLinesInside) {
@@ -96,6 +132,33 @@
   ASSERT_NE(narrow, nullptr);
   // At a width of 40, the single long word must break into at least three lines.
   EXPECT_GE(narrow->getStringNumLines(), 3);
+  // A box set on an existing label wraps like the same box given at creation, and a box of zero
+  // undoes the wrapping.
+  Label* later = Label::createWithTTF(text, kRegular, 16);
+  ASSERT_NE(later, nullptr);
+  later->setDimensions(120, 0);
+  expectSameLayout(later, l, "box 120 wide set later");
+  later->setDimensions(0, 0);
+  expectSameLayout(later, Label::createWithTTF(text, kRegular, 16), "box taken away");
+}
+
+TEST_F(LabelTest, MaxLineWidthWrapsTheTextUntilItIsZeroAgain) {
+  const std::string text = "Please setup Mail to send and receive email.";
+  Label* l = Label::createWithTTF(text, kRegular, 16);
+  ASSERT_NE(l, nullptr);
+  ASSERT_EQ(l->getStringNumLines(), 1);
+  const float full = l->getContentSize().width;
+  l->setMaxLineWidth(120);
+  const int lines = l->getStringNumLines();
+  EXPECT_GE(lines, 3);
+  EXPECT_LT(l->getContentSize().width, full);
+  EXPECT_FLOAT_EQ(l->getContentSize().height, lines * l->getLineHeight());
+  // Half the width needs more lines.
+  l->setMaxLineWidth(60);
+  EXPECT_GT(l->getStringNumLines(), lines);
+  // Zero means no wrapping.
+  l->setMaxLineWidth(0);
+  expectSameLayout(l, Label::createWithTTF(text, kRegular, 16), "maximum width taken away");
 }
 
 TEST_F(LabelTest, ShrinkLowersTheSizeUntilTheTextFits) {
@@ -110,6 +173,19 @@
   // Short text returns to the full size of 13.
   l->setString("AP");
   EXPECT_FLOAT_EQ(l->getRenderedFontSize(), 13.f) << "short text keeps its size";
+  // Shrinking changes only the rendered size, so a box with enough room brings back the 13.
+  l->setString("A-very-long-network-name");
+  EXPECT_LT(l->getRenderedFontSize(), 13.f);
+  EXPECT_FLOAT_EQ(l->getFontSize(), 13.f);
+  l->setDimensions(400, 40);
+  EXPECT_FLOAT_EQ(l->getRenderedFontSize(), 13.f);
+  EXPECT_EQ(l->getContentSize(), Size(400, 40));
+  // So does turning the shrinking off in the small box.
+  l->setDimensions(60, 20);
+  EXPECT_LT(l->getRenderedFontSize(), 13.f);
+  l->setOverflow(Label::Overflow::NONE);
+  expectSameLayout(l, Label::createWithTTF("A-very-long-network-name", kRegular, 13, Size(60, 20)),
+                   "shrinking turned off");
 }
 
 TEST_F(LabelTest, MalformedUtf8StillLaysOutEveryByte) {
@@ -129,6 +205,15 @@
   ASSERT_NE(l, nullptr);
   EXPECT_FLOAT_EQ(l->getContentSize().width, 0);
   EXPECT_FLOAT_EQ(l->getContentSize().height, l->getLineHeight());
+}
+
+TEST_F(LabelTest, ClearingTheTextLeavesNothingOfItsLayout) {
+  Label* l = Label::createWithTTF("PEAKS \n(DECAY): ", kRegular, 16);
+  ASSERT_NE(l, nullptr);
+  l->setString("");
+  expectSameLayout(l, Label::createWithTTF("", kRegular, 16), "cleared");
+  l->setString("AP");
+  expectSameLayout(l, Label::createWithTTF("AP", kRegular, 16), "filled again");
 }
 
 TEST_F(LabelTest, SystemFontFallsBackToRoboto) {
